The weather client keeps downloading after the response headers have already settled how a request ends. An error status such as 503 is reported only once its unused body has arrived or a time limit has passed. A successful answer that announces a length over the size limit is still downloaded up to that limit. An error whose body goes past the limit is reported as too large, which loses the status number. Please end such requests as soon as the headers settle them, and report the status of an unsuccessful response whatever the size of its body.

The request code watches only one thing while a response is arriving, the `downloadProgress` signal. Its handler compares the received byte count with `WeatherReply::maxAnswerBytes`, and above that limit it sets the `tooLarge` property and aborts. Nothing looks at the response headers when they come in, although they often settle the outcome on their own. Everything else waits for the `finished` signal, which leads to `finish()`.

For an error status this wait buys nothing. In `finish()` the `HttpStatus` branch stores the kind and the number, and no body is needed for either. Yet a service that sends its 503 headers promptly and then drags out the error page keeps the request open until the page is complete or a time limit aborts it. The result is then still `HttpStatus` with 503, because the status is tested before the cancellation error, but it comes later than it has to.

There is also a wrong result in the present order of the tests. `finish()` checks the `tooLarge` property first and the status second. If a 503 carries an error page longer than 4,194,304 bytes, the progress handler marks the reply, and the reply ends as `TooLarge` with no status number. The comment there gives losing the number as the reason for testing the status before the transfer error, so the size mark defeats that intention. The weather screen takes its error from `reply.errorText()`, so the user would read about an incomplete answer instead of the failing service.

The third case is a successful answer with a `Content-Length` above the limit. The client could refuse it at once, but it downloads a little over 4 MiB first and then discards it. On a slow connection a time limit can also run out before the count gets there, and then the reply is classified as `TimedOut` although the real obstacle is its size.

Qt emits `metaDataChanged` on the reply when the headers are available, so that is where I make the decision. I connect it with `this` as the context object, as the progress handler already does. The header comment says that `abortAll()` cuts the path to `finish()` before it aborts, and a connection with the same receiver should be cut along with the others. The check itself needs only the reply, so it fits in a local function, `stopOnHeaders()`, and the class declaration stays as it is.

I considered only swapping the two tests in `finish()`. That would restore the lost 503, but the client would still read a body that it throws away. I also considered a second property recording that the request was stopped because of its status. That is unnecessary: the status attribute is already set when the headers arrive and stays readable on the reply after `abort()`. As long as `finish()` tests the status before the cancellation error, the abort cannot be mistaken for a time-out.

The header check aborts from status 400 upwards, not on everything outside 200 to 299. A redirection can be followed by the network manager, and aborting on a 302 could break a request that would succeed at its new address. For the same reason the announced length is compared only for a success status, since the length of a redirection's body says nothing about the final answer. A redirection that is not followed still ends as `HttpStatus`, through the wider test in `finish()`.

The header check does not replace the progress check. A response with chunked encoding carries no `Content-Length`; the header value then converts to 0 and the request goes on. The running count remains the only guard there, and also when a body turns out longer than announced. Both checks use a strict comparison, so a body of exactly 4,194,304 bytes passes. They share `stopTooLarge()`, which keeps the existing protection against marking and aborting twice, because `abort()` can lead to another progress signal before `finished`.

In `finish()` the status test moves in front of the size mark. With the header check in place, an error of 400 or more normally has no time to collect a mark, but an unfollowed redirection with a huge body still could, and the number is the more useful information there too. The comment claiming that only the time limits cancel a request has to change as well. It becomes true again if it says that the requests stopped by the client itself are sorted out by the branches above.

Take a 503 that announces 5,000,000 bytes. Under the present lines the count passes 4,194,304, the property is set, and `finish()` returns `TooLarge` with `status` left at its default. Under the new lines `stopOnHeaders()` reads 503 and aborts before the body is collected; `finish()` finds a status outside 200 to 299 and returns `HttpStatus` with 503. For a 200 that announces the same length, the kind is `TooLarge` either way, but the new lines reach it at the headers instead of after more than 4 MiB.

Stopping early has a small price. Over HTTP/1.1, aborting before the end of an error body probably costs the connection, so the next request has to open a new one. For a weather screen that sends an occasional request this hardly matters, and a prompt error is worth more. The callback still runs through the same `finished` signal. It runs synchronously from inside `abort()`, as it already does when the progress handler stops a request.

A test should use a local server that sends the headers and then holds the connection open. A 503 with an unfinished body must give `HttpStatus` and 503 well before the time limit, and a 200 announcing 4,194,305 bytes must give `TooLarge` without any body being sent. A complete 200 of exactly 4,194,304 bytes must still be an `Answer`, and an oversized body without a declared length must still be stopped by the count. A followed redirection should also be covered, to confirm that the header check leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Sends the weather screen's GET requests and turns the end of a request into a WeatherReply.
  * get() lists the reply in m_replies and puts a size limit and two time limits on it; going past
- * one ends the request early, and the finished signal leads to finish(), which unlists the reply,
+ * one ends the request early, and so do headers that already settle the ending (an error status,
+ * an announced length over the size limit). The finished signal leads to finish(), which unlists the reply,
  * sorts the ending into a Kind and runs the callback. abortAll() cuts that path before it aborts,
  * so the callbacks of those requests do not run.
  */
@@ -13,6 +14,48 @@
 #include <QTimer>
 
 namespace veldra {
+
+namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Ends a request whose body is past maxAnswerBytes, or is announced to be.
+void stopTooLarge(QNetworkReply *reply)
+{
+    // Only once: abort() may report the progress again on its way to finished.
+    if (reply->property("tooLarge").toBool())
+        return;
+    // The mark tells finish() why the request was cancelled; without it the abort would be
+    // read as a time-out.
+    reply->setProperty("tooLarge", true);
+    reply->abort(); // finished follows
+}
+
+// Ends a request whose headers already settle the result, without waiting for its body.
+void stopOnHeaders(QNetworkReply *reply)
+{
+    if (!reply->isRunning())
+        return;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // The body of an error is not used. No mark is needed: finish() looks at the status
+        // before the cancellation.
+        reply->abort();
+        return;
+    }
+    // A redirection is left to the network manager, which may follow it.
+    if (!isSuccess(status))
+        return;
+    // 0 when the service announces no length: the bytes are then counted as they arrive.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > WeatherReply::maxAnswerBytes)
+        stopTooLarge(reply);
+}
+
+} // namespace
 
 QString WeatherReply::errorText() const
 {
@@ -62,13 +105,12 @@
     request.setRawHeader("Accept", "application/json");
     QNetworkReply *reply = m_network->get(request);
     m_replies.append(reply);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] { stopOnHeaders(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        // The mark tells finish() why the request was cancelled; without it the abort would be
-        // read as a time-out. A body of exactly 4,194,304 bytes still passes.
-        if (received > WeatherReply::maxAnswerBytes && !reply->property("tooLarge").toBool()) {
-            reply->setProperty("tooLarge", true);
-            reply->abort(); // finished follows
-        }
+        // Still needed after the headers: a body may come without its length. A body of exactly
+        // 4,194,304 bytes still passes.
+        if (received > WeatherReply::maxAnswerBytes)
+            stopTooLarge(reply);
     });
     // The limit is for the whole request: a service that sends a byte now and
     // then would keep the transfer limit from ever running out.
@@ -90,16 +132,17 @@
     WeatherReply answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    // The order decides. The size mark comes before the cancellation error it causes, and the
-    // status before the transfer error, since Qt reports a 503 as an error too and its number
-    // would be lost.
-    if (reply->property("tooLarge").toBool()) {
-        answer.kind = WeatherReply::Kind::TooLarge;
-    } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    // The order decides. The status comes first: Qt reports a 503 as an error too, and
+    // stopOnHeaders() cancels it, so its number would be lost further down. The size mark comes
+    // before the cancellation error it causes.
+    if (status.isValid() && !isSuccess(status.toInt())) {
         answer.kind = WeatherReply::Kind::HttpStatus;
         answer.status = status.toInt();
+    } else if (reply->property("tooLarge").toBool()) {
+        answer.kind = WeatherReply::Kind::TooLarge;
     } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        // Only the time limits cancel a request that abortAll() did not.
+        // The requests stopped for their status or their size are sorted out above, and those of
+        // abortAll() do not come here: only the time limits are left.
         answer.kind = WeatherReply::Kind::TimedOut;
     } else if (error != QNetworkReply::NoError || !status.isValid()) {
         answer.kind = WeatherReply::Kind::NetworkFailure;
